The mirror preview checks can miss a misplaced strip. The blend case looks at one covered and one uncovered pixel per preview, always with the position slider at 0. The wide-picture case accepts a difference of 2 even where the strip must not reach, and tries half transparency for side 0 only.

Both cases should compare the whole canvas picture with the step's picture, and allow no difference outside the strip. Axes left of the middle should be covered in the blend case, and half transparency on both sides in the wide one. A failure should name the first wrong pixel.

The mirror preview lays a flipped, faded strip of one half of the picture over the other half. Three things have to be right: which columns are covered, which column each covered one takes its colour from, and how strongly the two colours mix. The present checks treat these unevenly, and the weakest is the one that uses coloured halves.

In theMirrorStripBlendsWithWhatItCovers each case names a point `at`. The canvas is read at that point and at one further point, column 150 or 50, on the other side. The three cases read covered columns 150, 50 and 199. Nothing looks at the columns beside the axis, and only column 199 touches an outer end of a strip.

Take side 0 at alpha 128 and suppose that the strip begins at column 101 instead of 100, with the rest in place. The present case reads column 150 and finds green near 120, since 40 * 128 / 255 + 200 * 127 / 255 is about 119.7. It then reads column 50, which is untouched, so the case passes. Column 100 still shows its own green, drawn as 200, where a blend belongs, and no check sees it.

The other case already walks over every pixel, with the axis at column 390. It applies one tolerance to all of them, though: each channel may be off by 2 whether or not the strip covers the pixel. That margin makes sense for a premultiplied and blended colour, but not for a column that the strip must not touch. If columns from 780 on came out two steps brighter, the case would still pass. The halves case demands equality at its single uncovered pixel, so the stricter rule is already accepted there.

I want one description of a correct preview, used by both cases. Both currently carry the same `mix` lambda and the same three-channel comparison, and the reflection is written as 779 - x in one and 199 - x in the other. Both are 2 * axis - 1 - x, for axis 390 and axis 100. With the axis as a parameter, the halves case gets the full walk without a third copy of the arithmetic.

The new function `mirrorFault` takes the shown picture, the step's picture, the axis, the side and the alpha. It returns an empty string for a correct preview. Otherwise it gives the number of wrong pixels and the position, colour and expected colour of the first one. Today the wide case reports only a count, which says little about whether an edge, a half or the blending is at fault. I return text and leave the QVERIFY2 in the test slots, because that macro returns from the function it stands in, and inside a helper it would let the slot carry on.

For the broken strip above, `mirrorFault` reaches x = 100 with source column 99. It computes a blend with green of roughly 120, depending on what JPEG leaves at that edge, and finds something near 200. The difference is far beyond 2, so the pixel is counted and the message names column 100. For a correct strip the same pixel lies within the tolerance, and column 50 has to equal the step's pixel exactly.

Comparing everything also makes it worthwhile to move the axis. With flat halves, one pixel in the middle of a half hardly notices a shifted axis, whereas the whole picture shows it at the colour edge. I therefore add positions -45 and -99 to the halves case, each on both sides. The position slider counts in tenths of a pixel and the axis is cut to a whole column, so from 100 these give 95.5, hence 95, and 90.1, hence 90. The first value is useful because rounding would give 96.

At axis 95 and side 0 the strip covers columns 95 to 189, and columns 190 to 199 must stay as they are. A strip folded about 96 would reach column 191 and put the left colour on two columns that belong to the right half. At alpha 128 that moves green by about 80. For side 1 the same axis covers columns 0 to 94, taken from 189 down to 95.

I keep every axis at or left of the middle. For side 1 the source column is as high as 2 * axis - 1, which is 199 in a picture 200 wide when the axis is 100. Further right some columns would have no counterpart, and what the preview does there is not something these checks establish. The comment on `mirrorFault` states this condition, so nobody passes such an axis by accident.

The existing guard against a meaningless blend has to survive. It checks that the greens of a pixel and its mirror partner are more than 100 apart, at the three points the cases use. The points leave the case table, so I check the same three pairs once, before the previews start. They depend only on the step's picture, and checking them again for each preview would add nothing.

In the wide case I add side 1 at alpha 128 to the list. At present partial alpha is tried there only for side 0, while side 1 appears only fully opaque and fully clear. The same blend rule applies to both directions, so the reference needs nothing more. At alpha 0 the blend formula returns the covered colour itself, so the separate condition on alpha can go.

Colours are compared without their alpha byte, as the present per-channel comparison does. The halves case converts the canvas picture to RGB32, as the wide case already does, and checks its size before the walk, since `mirrorFault` reads both pictures at the same coordinates. `channelGap` uses std::max with a list, so I include the algorithm header. The reference stays the picture read back from the window, so JPEG changes do not enter the tolerance.

What the tests should pin down is then clear. Covered columns carry the blend within 2, all other columns keep the step's pixels exactly, and the fold sits at the cut axis for three slider positions. The checks after each wide preview, that the working picture and its landmarks are unchanged, stay where they are. The one assumption I rely on is that the position slider is linear between the values used so far, and its description in tenths of a pixel supports that.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -163,6 +164,49 @@
 // picture has to differ from the step.
 constexpr int kValue = 23;
 
+// The largest difference of two colours in red, green or blue; alpha bytes are not compared.
+int channelGap(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Ordinary blending of source over destination: at alpha 128 a source of 200 over 100 gives
+// 150.2, rounded to 150.
+QRgb laidOver(QRgb from, QRgb under, int alpha) {
+  const double a = alpha / 255.0;
+  auto mix = [a](int s, int d) { return int(std::lround(s * a + d * (1 - a))); };
+  return qRgb(mix(qRed(from), qRed(under)), mix(qGreen(from), qGreen(under)),
+              mix(qBlue(from), qBlue(under)));
+}
+
+// Compares a whole mirror preview with the step's picture (of the same size) folded about column
+// `axis`, which must not lie right of the middle. Empty when the preview is right, else how many
+// pixels are wrong and what the first one shows.
+QString mirrorFault(const QImage& shown, const QImage& step, int axis, int side, int alpha) {
+  int wrong = 0;
+  QString first;
+  for (int y = 0; y < step.height(); ++y) {
+    for (int x = 0; x < step.width(); ++x) {
+      // A reflection is its own inverse, so the same formula serves both directions.
+      const int source = 2 * axis - 1 - x;
+      // Side 0 covers the columns right of the axis that have a counterpart, side 1 those left.
+      const bool covered = side == 0 ? (x >= axis && source >= 0) : x < axis;
+      const QRgb under = step.pixel(x, y);
+      const QRgb expected = covered ? laidOver(step.pixel(source, y), under, alpha) : under;
+      const QRgb got = shown.pixel(x, y);
+      // The 2 leaves room for rounding in the premultiplied strip and in the blending; what the
+      // strip does not cover is never blended and has to stay exactly as it is.
+      if (channelGap(got, expected) <= (covered ? 2 : 0)) continue;
+      if (wrong++ == 0) {
+        first = QStringLiteral("%1,%2: got %3, expected %4")
+                    .arg(x).arg(y).arg(got, 8, 16).arg(expected, 8, 16);
+      }
+    }
+  }
+  if (wrong == 0) return QString();
+  return QStringLiteral("%1 pixels wrong, first at %2").arg(wrong).arg(first);
+}
+
 }  // namespace
 
 // One window serves all cases, so each case loads its own picture first and must not count on what
@@ -474,7 +518,7 @@
     const struct {
       int side;
       int alpha;
-    } cases[] = {{0, 255}, {1, 255}, {0, 0}, {1, 0}, {0, 128}};
+    } cases[] = {{0, 255}, {1, 255}, {0, 0}, {1, 0}, {0, 128}, {1, 128}};
     for (const auto& c : cases) {
       p.ui().Slider_mirrorAlpha->setValue(c.alpha);
       engine_double::calls().clear();
@@ -486,38 +530,12 @@
       QCOMPARE(engine_double::count("setLandmarks"), 0);
       const QImage shown = p.ui().wCanvas->workImage().convertToFormat(QImage::Format_RGB32);
       QCOMPARE(shown.size(), original.size());
-      int wrong = 0;
-      for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-          QRgb expected = original.pixel(x, y);
-          // Side 0 covers the columns right of the axis, side 1 those left of it. Columns from 780
-          // on have no counterpart and keep the original in both cases.
-          const bool mirrored = c.side == 0 ? (x >= 390 && x < 780) : x < 390;
-          if (mirrored && c.alpha > 0) {
-            // Column 390 takes column 389 and column 779 takes column 0. A reflection is its own
-            // inverse, so the same formula serves both directions.
-            const QRgb from = original.pixel(c.side == 0 ? 779 - x : 779 - x, y);
-            const double a = c.alpha / 255.0;
-            // Ordinary blending of source over destination: at alpha 128 a source of 200 over 100
-            // gives 150.2, rounded to 150.
-            auto mix = [a](int s, int d) { return int(std::lround(s * a + d * (1 - a))); };
-            expected = qRgb(mix(qRed(from), qRed(expected)), mix(qGreen(from), qGreen(expected)),
-                            mix(qBlue(from), qBlue(expected)));
-          }
-          const QRgb got = shown.pixel(x, y);
-          // Each channel may be off by 2, which leaves room for rounding in the premultiplied
-          // strip and in the blending. Wrong pixels are counted so that a failure gives one
-          // message with its extent.
-          if (std::abs(qRed(got) - qRed(expected)) > 2 ||
-              std::abs(qGreen(got) - qGreen(expected)) > 2 ||
-              std::abs(qBlue(got) - qBlue(expected)) > 2) {
-            ++wrong;
-          }
-        }
-      }
+      // Column 390 takes column 389 and column 779 takes column 0, or the other way round. Columns
+      // from 780 on have no counterpart and keep the original in both cases.
+      const QString fault = mirrorFault(shown, original, 390, c.side, c.alpha);
       QVERIFY2(
-          wrong == 0,
-          qPrintable(QString("side %1 alpha %2: %3 pixels").arg(c.side).arg(c.alpha).arg(wrong)));
+          fault.isEmpty(),
+          qPrintable(QString("side %1 alpha %2: %3").arg(c.side).arg(c.alpha).arg(fault)));
       QVERIFY(sameMat(p.workImage(), work));
       QCOMPARE(p.workLandmarks(), workPoints);
     }
@@ -615,7 +633,8 @@
   }
 
   // The strip is faded through its alpha before it is laid over the other side: with partial
-  // alpha over coloured pixels both colours show.
+  // alpha over coloured pixels both colours show. The whole canvas is compared, with the axis in
+  // the middle and at two columns left of it, so a strip that is a column off shows at the edges.
   void theMirrorStripBlendsWithWhatItCovers() {
     engine_double::reset();
     LandmarkList points = engine_double::gridLandmarks(200, 20);
@@ -634,46 +653,35 @@
     auto p = probe();
     p.openImage(path);
     open("BtnCard_jingxiang");
-    p.ui().Slider_mirrorPos->setValue(0);
     // The step's picture went through origin.jpg: its own pixels are the reference.
     const QImage origin = MainWindow::matToImage(p.originMat());
+    // The two sides differ. Drawn as 40 and 200, the greens are 160 apart; the limit of 100 leaves
+    // room for what JPEG changes.
+    for (const QPoint& at : {QPoint(150, 10), QPoint(50, 10), QPoint(199, 0)}) {
+      const QRgb from = origin.pixel(199 - at.x(), at.y());
+      QVERIFY(std::abs(qGreen(from) - qGreen(origin.pixel(at))) > 100);
+    }
     const struct {
+      int position;  // of the slider, in tenths of a pixel
+      // 100 + position / 10, cut to a whole column: -45 gives 95.5, so 95, where rounding would
+      // give 96. Side 0 then covers columns 95 to 189 and leaves 190 to 199 alone.
+      int axis;
       int side;
       int alpha;
-      // Column 150 takes column 49, column 50 takes column 149, and the outermost column 199 takes
-      // column 0.
-      QPoint at;  // a covered pixel; the strip's pixel there comes from column 199 - x
-    } cases[] = {{0, 128, {150, 10}}, {1, 64, {50, 10}}, {0, 200, {199, 0}}};
+    } cases[] = {{0, 100, 0, 128},  {0, 100, 1, 64},   {0, 100, 0, 200}, {-45, 95, 0, 128},
+                 {-45, 95, 1, 128}, {-99, 90, 0, 200}, {-99, 90, 1, 64}};
     for (const auto& c : cases) {
       p.ui().Slider_mirrorAlpha->setValue(c.alpha);
+      p.ui().Slider_mirrorPos->setValue(c.position);
       p.previewMirror(c.side);
-      const QRgb from = origin.pixel(199 - c.at.x(), c.at.y());
-      const QRgb under = origin.pixel(c.at);
-      // Drawn as 40 and 200, the greens are 160 apart; the limit of 100 leaves room for what JPEG
-      // changes.
-      QVERIFY(std::abs(qGreen(from) - qGreen(under)) > 100);  // the two sides differ
-      const QRgb got = p.ui().wCanvas->workImage().pixel(c.at);
-      const double a = c.alpha / 255.0;
-      auto mix = [a](int s, int d) { return int(std::lround(s * a + d * (1 - a))); };
-      // For the first case green comes to about 40 * 0.502 + 200 * 0.498 = 119.7, so near 120:
-      // clearly neither of the two sides.
-      const QRgb expected = qRgb(mix(qRed(from), qRed(under)), mix(qGreen(from), qGreen(under)),
-                                 mix(qBlue(from), qBlue(under)));
-      const QString what = QStringLiteral("side %1 alpha %2: got %3, expected %4")
-                               .arg(c.side)
-                               .arg(c.alpha)
-                               .arg(got, 8, 16)
-                               .arg(expected, 8, 16);
-      QVERIFY2(std::abs(qRed(got) - qRed(expected)) <= 2 &&
-                   std::abs(qGreen(got) - qGreen(expected)) <= 2 &&
-                   std::abs(qBlue(got) - qBlue(expected)) <= 2,
-               qPrintable(what));
-      // What is not covered stays.
-      const QPoint other(c.at.x() < 100 ? 150 : 50, c.at.y());
-      // Forcing the alpha byte to opaque on both sides compares the colours alone, whatever format
-      // the canvas picture has. Here no tolerance is given, as these pixels must not be blended.
-      QCOMPARE(p.ui().wCanvas->workImage().pixel(other) | 0xff000000u,
-               origin.pixel(other) | 0xff000000u);
+      const QImage shown = p.ui().wCanvas->workImage().convertToFormat(QImage::Format_RGB32);
+      QCOMPARE(shown.size(), origin.size());
+      // For the first case green comes to about 40 * 0.502 + 200 * 0.498 = 119.7 in the covered
+      // half, so near 120: clearly neither of the two sides.
+      const QString fault = mirrorFault(shown, origin, c.axis, c.side, c.alpha);
+      const QString what = QStringLiteral("axis %1 side %2 alpha %3: %4")
+                               .arg(c.axis).arg(c.side).arg(c.alpha).arg(fault);
+      QVERIFY2(fault.isEmpty(), qPrintable(what));
     }
     open("BtnCard_lianxing");
   }
